Two actions in the roots grid of `frmDhatu` do more text work than their results need, and both run while the user waits. Each change in the find box converts the Root cell of every row before the search begins, even when the match stands near the top. Double-clicking a header to fit a column measures each row's text, although columns can repeat the same few values. Make both cheaper where a match comes early or texts repeat. The row found and the width chosen must stay exactly as they are today.

`tbFind_Change` runs whenever the text of the find box changes. Once the typed text is known to be non-blank, the function reserves a vector for all data rows and fills it by calling `iastToRoman` on the UTF-8 form of each Root cell. Only then does it call `findRootRow`, which returns the first matching row. The conversion of the rows below that match is wasted, and it is repeated on the next keystroke.

The header double click has a similar weakness in a different form. Its loop goes from row 0 to the last data row, takes each cell's font and calls `textWidthTwips` on the text. A column with a small set of values, such as the gaṇa or the pada, has the same strings measured again and again. Measuring a string with a font costs far more than checking whether that string has come up before, so this is the part worth avoiding.

For the search, I keep `findRootRow` as the only judge of what matches, because it trims the text and ignores letter case, and a second comparison written here could drift from it. It takes a vector of strings, so I feed it the rows in batches of 64, in the order shown, and stop at the first batch that has a match. Calling it with one row at a time would stop slightly sooner, but it would also make one call per row, and each call probably prepares the typed text again. Keeping the converted roots between keystrokes would help more in a search without a match. However, that needs a new member in the class, which must then be discarded after every sort and refill, and I prefer not to add that state for this gain.

The batches give the same row as the full list. They follow one another from row 1, so the first batch with a match contains the first match of the whole grid. Take a grid of 2000 rows where the first match is in row 70. Today 2000 cells are converted and `findRootRow` returns 70. With batches, rows 1 to 64 give 0, rows 65 to 128 give entry 6, and 64 + 6 is again 70, after 128 conversions. If no row matches, all 2000 cells are still converted and the result is 0, so that case gains nothing.

For the width, the question is whether skipping a repeated text can change `fit`. After a text of width w has been measured, `fit` is at least w: either w was not greater than `fit`, or `fit` became w + 100. It never falls later, so the same width cannot pass the test `w > fit` a second time. With widths of 500, 500 and 700, the present loop gives 600, 600 and 800. Skipping the second text also ends at 800, with two measurements instead of three.

This argument needs equal texts to have equal widths, and therefore the same font. The title is measured in the grid's own font, while a data cell may carry a font of its own, so the title must not go into the set of texts already met. Only data cells are entered there. Within one column, equal non-empty texts share a font because of the way the fill assigns fonts by column, and an empty text should have no width in any font.

I considered `columnsTextTwips`, which the grid already offers and which measures a shared text once. It includes the room that the grid leaves beside a text, whereas this loop adds 100 twips in its own order-dependent way, so the fitted widths would probably change. Skipping repeats inside the present loop avoids that. A column of long, mostly different entries gains little and pays for a set lookup per row, which is small beside the measuring.

Tests should pin down results rather than speed. For the search, useful cases are a first match in row 64 and one in row 65, a text that matches nothing, and a search after a sort. For the fit, a column with repeated texts should get the same width as before, including one where a wider text follows the repeats.

@@ -36,6 +36,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <unordered_map>
@@ -61,6 +62,29 @@
     case DhatuSortKind::CaseTextDescending: return GridSort::CaseTextDescending;
     default: return GridSort::TextAscending;
     }
+}
+
+// How many Root cells a search converts at a time.
+constexpr int kFindBatchRows = 64;
+
+// The first data row, in the order shown, whose cell in `column` begins with `typed` as findRootRow
+// compares them; 0 when none does. Rows below the batch that holds the match are not converted.
+int firstRowOfRoot(const GridAdapter& grid, int column, const std::string& typed)
+{
+    const int rows = grid.dataRowCount();
+    std::vector<std::string> batch;
+    batch.reserve(std::min(rows, kFindBatchRows));
+    for (int above = 0; above < rows; above += kFindBatchRows) {
+        const int last = std::min(rows, above + kFindBatchRows);
+        batch.clear();
+        for (int r = above + 1; r <= last; ++r)
+            batch.push_back(iastToRoman(grid.text(r, column).toStdString()));
+        // findRootRow counts from 1 within the batch, whose first entry is row above + 1.
+        const int found = findRootRow(batch, typed);
+        if (found > 0)
+            return above + found;
+    }
+    return 0;
 }
 
 // The grid rows of a fill: the Roman cells as IAST, the Devanagari cells (their bytes after the
@@ -535,8 +559,8 @@
 }
 
 // Switches between the remembered width and one that shows the longest text. A column wider than
-// its remembered width goes back to it; otherwise the title and all rows are measured, which takes
-// time in proportion to the rows.
+// its remembered width goes back to it; otherwise all rows are visited, and the title and each
+// different text among them are measured.
 void frmDhatu::fgDhatu_HeaderDblClick(int col)
 {
     if (col < 0 || col >= static_cast<int>(colTags_.size()))
@@ -547,12 +571,22 @@
         return;
     }
     int fit = 0;
+    QSet<QString> measured; // the texts of the data cells met so far, without the title
     for (int r = 0; r <= fgDhatu_->dataRowCount(); ++r) {
         const GridCell* cell = r > 0 ? fgDhatu_->cell(r, col) : nullptr;
+        // A text that stood in a row above is passed over: the data cells of a column show equal
+        // texts in one font. The title's font may differ from theirs.
+        if (cell) {
+            const auto before = measured.size();
+            measured.insert(cell->text);
+            if (measured.size() == before)
+                continue;
+        }
         const QFont f = cell && cell->font ? *cell->font : fgDhatu_->font();
         const int w = fgDhatu_->textWidthTwips(fgDhatu_->text(r, col), f);
         // The 100 twips of padding count in the next comparison: texts of 500, 560 and 700 give
-        // 600, 600 and 800.
+        // 600, 600 and 800. No text measured so far is wider than fit, so measuring one again
+        // would change nothing.
         if (w > fit)
             fit = w + 100;
     }
@@ -678,14 +712,9 @@
     const std::string typed = typedIastToRoman(tbFind_->text().toStdString());
     if (std::string_view(trimBlanks(typed)).empty() || cols_.root < 0)
         return;
-    // The roots are collected from the grid in their present order, so after a sort the search
-    // follows what is shown. Entry 0 is row 1, and the result is used as a grid row counted from
-    // 1.
-    std::vector<std::string> roots;
-    roots.reserve(fgDhatu_->dataRowCount());
-    for (int r = 1; r <= fgDhatu_->dataRowCount(); ++r)
-        roots.push_back(iastToRoman(fgDhatu_->text(r, cols_.root).toStdString()));
-    const int row = findRootRow(roots, typed);
+    // The roots are read from the grid in their present order, so after a sort the search follows
+    // what is shown.
+    const int row = firstRowOfRoot(*fgDhatu_, cols_.root, typed);
     if (row > 0) {
         findRow_ = row;
         fgDhatu_->setCurrentCell(row, cols_.root);
